When a setting's text is refused for a NUL byte or for invalid UTF-8, the message says what is wrong but not where. In a long, hand-edited file the offending byte is hard to find. Add its line and byte position to both messages, and keep their present wording.

`flawOf` finds the offending byte and then discards its position. For NUL it compares the result of `bytes.find` with `npos` and returns a fixed text. For UTF-8 it passes `nullptr` as the last argument of `g_utf8_validate`, although GLib can report through that argument where the valid text ends. People edit these files with ordinary tools, and a text may have many lines. A stray Latin-1 character or an invisible NUL is hard to spot when the message only says that one exists.

Both checks can supply an offset, so I keep it and let one small helper turn it into a line and a byte within that line, both counted from 1. A bare offset into the whole text would be simpler, but editors usually navigate by line. I count bytes rather than characters within the line, because characters are not a dependable unit when the encoding itself is wrong. The length check stays as it is, since no single byte is at fault there.

Take the bytes `ab`, a line feed, `0xFF`, `c`. Today the result is "not valid UTF-8; write it in that encoding"; with the change, " (line 2, byte 1)" follows it. For `x`, NUL, `y`, the text "a NUL byte in it; write text" gains " (line 1, byte 2)". On the first line `rfind` finds no line feed and returns `npos`; adding 1 wraps that to 0, which is the correct line start. The byte at the offset is never a line feed itself, because a line feed is neither NUL nor invalid UTF-8, so searching backwards from the offset is safe. A multi-byte sequence that is cut short is reported at its first byte.

The position goes at the end, so anything that looks for the present wording still finds it. A caller that compares a whole message would notice the addition, and that still has to be checked. Tests should pin down a flaw on the first line, one at the start of a later line, and a truncated sequence just before a line feed.

@@ -48,6 +48,16 @@
     return {Outcome::Failed, std::move(cause)};
 }
 
+/// Where a flawed byte is, for people: its line and its place in that line, both counted from 1.
+/// @param offset  of a byte that is no line feed
+std::string placeOf(const std::string& bytes, std::size_t offset) {
+    const auto flawed = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto line = std::count(bytes.begin(), flawed, '\n') + 1;
+    // In the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+    const std::size_t start = bytes.rfind('\n', offset) + 1;
+    return " (line " + std::to_string(line) + ", byte " + std::to_string(offset - start + 1) + ")";
+}
+
 /// Why bytes cannot be a file's; "" for those that can.
 std::string flawOf(const std::string& bytes) {
     // The check runs on the bytes to be stored, so in write() a value of 65536 bytes fails because
@@ -55,11 +65,13 @@
     if (bytes.size() > SettingsStore::LARGEST_FILE) {
         return "longer than 64 KiB; write a shorter value";
     }
-    if (bytes.find('\0') != std::string::npos) {
-        return "a NUL byte in it; write text";
-    }
-    if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr) == FALSE) {
-        return "not valid UTF-8; write it in that encoding";
+    if (const std::size_t nul = bytes.find('\0'); nul != std::string::npos) {
+        return "a NUL byte in it; write text" + placeOf(bytes, nul);
+    }
+    const char* validEnd = nullptr;
+    if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), &validEnd) == FALSE) {
+        return "not valid UTF-8; write it in that encoding" +
+               placeOf(bytes, static_cast<std::size_t>(validEnd - bytes.data()));
     }
     return {};
 }
